A text that is kept on the screen is only ever moved, never resized. When a line is wider than the screen, its end runs off the far edge. When the gap between the interface's panels is too narrow for the text, it stays partly hidden under them. Either way the player cannot read what a unit says.

Draw such a text smaller, still at its anchor, so that it fits the screen. Where panels leave too little room, let it shrink further, to about half that size at most, and report the smaller box. Other texts stay as they are.

The drawing code measures the text block on the screen, decides how far to move it, converts that move into whole font pixels and draws the lines with the resulting offset. Moving is the only remedy it has. A kept text goes through `ShiftInside` on each axis and then through `ShiftOffCovered`, and neither of them can help when the block is simply too big for the place it has to go.

The first failure is in `ShiftInside`. When `high - low` exceeds the size minus two margins, it returns the shift that puts the low edge at the margin and lets the high edge fall where it may. Take a screen 1024 pixels wide and a block from -100 to 1100 around an anchor at 500. The block is 1200 wide and the room is 1016, so the shift is 104 and the block ends up from 4 to 1204. The last 180 pixels of the sentence are off the screen.

The second failure is in `ShiftOffCovered`. It tries the moves that bring an edge of the box just past an edge of a panel, and it leaves the move at (0, 0) when none of them clears every panel. Suppose one panel covers x from 0 to 400 and another covers 700 to 1024, both over the full height of 768, and a block spans 370 to 730 with its anchor at 550. It needs 360 pixels and the gap has 300. No candidate is both clear and on the screen, so the text stays put with 30 pixels hidden on each side.

The remedy for both is a size factor chosen together with the move. I want the screen fit to be exact, because it follows from one division: the room divided by the length, on each axis, taking the smaller of the two. `FitInside` gives that factor and returns 1 when the text already has room. It also returns 1 when the screen is too small to leave any room between the margins, so the factor can never become zero or negative.

The panel fit has no such simple formula, because the best gap depends on which panels are involved and on both axes at once. There I try smaller sizes in turn: each try multiplies by `kShrinkStep`, 0.9, and the tries stop before the factor falls below `kSmallestShrink`, 0.5. That gives six tries, the last at about 0.53 of the fitted size. If none is clear, the text keeps its fitted size and the move it has today, since a tiny text that is still covered would be worse than a large one.

I considered wrapping long lines instead, because `Font` can break text for a width. That would change the number of lines and the block's height, and `mLineColors` holds one colour per line, so the colours would need splitting as well. It would also reflow the sentence as the camera zooms. Scaling keeps the lines exactly as the notification's kind supplied them, and the block already faces the camera, so its screen box scales in proportion.

The shrinking has to happen about the anchor, otherwise the words drift away from the speaker before they are even moved. On the screen, `ScaledAbout` pulls each edge towards the anchor. I write it as the edge plus the distance to the anchor times one minus the factor, so a factor of 1 returns exactly the same floats. Texts that need no shrinking therefore get the same box, the same move and the same rounding as before.

The matrix must agree with that box. The top of the stack already ends with the translation by (1, -1, 0) that brings the font's corner to the anchor. Matrix calls act on a point in reverse order, so I take that translation back, scale by the factor and translate again. The net effect is a scaling about the anchor. The stack then has to be applied again, because the renderer received the full-size matrix earlier. I do this only when the factor is below 1, and the existing `Pop` restores the caller's matrix.

Font pixels shrink with the matrix, so `perPixelX` and `perPixelY` must carry the factor too. If they did not, a shift computed in full-size font pixels would be drawn too short, and the reported box would not match the drawn text. For that reason I compute them after the placement is known. The conversion to whole font pixels still rounds away from the crossed edge.

For the first example, the factor is 1016 / 1200, about 0.847. The block around 500 becomes -8 to 1008, `ShiftInside` moves it by 12, and it ends at 4 to 1020 before the rounding to whole font pixels. For the second example, the screen fit is 1 and the first try at 0.9 is 324 wide, still more than the 300 pixel gap. At 0.81 the block is about 292 wide, spans roughly 404.2 to 695.8 and is clear of both panels without any move.

The loop has to tell "already clear" from "cannot be cleared", and `ShiftOffCovered` reports (0, 0) for both. Its signature and results have to stay, since the notification tests call it directly. So I pull its clearance test out into the small helpers `Moved`, `IsInside` and `IsClear`, and `PlaceBox` asks `IsClear` about the final box. `ShiftOffCovered` uses the same helpers, so both agree on what counts as covered.

Two conditions stay as they are. If the anchor is off the screen, the placement is the default one: full size and no move. If the text is not marked with `mKeptOnScreen`, it is neither fitted nor shrunk, but it is still moved off the panels when a move exists, and it stays on the screen if it was wholly on it. I expect that only spoken words set that flag, though this still has to be checked.

There is a cost in looks and one in time. Between panels the size changes in steps of a tenth, so a text may visibly jump in size while the camera moves. I accept that for a search that stays simple and bounded. In the worst case a kept text runs `ShiftOffCovered` seven times in a frame, and only when it cannot be cleared at its fitted size; the number of panels is probably small enough for that not to matter.

A test should draw a kept text wider than the screen and check that `GetScreenBox` lies within the screen on both sides. A second should set two panels with a gap slightly narrower than the text and check that the box overlaps neither. A third should cover the whole screen and check that the box keeps its fitted size. It is also worth pinning that a short text in the open, and a text without `mKeptOnScreen`, report the same box as today.

@@ -18,6 +18,10 @@
 const VX::RenderColor kWhite(255, 255, 255, 255);
 // How far a text kept on the screen stays from its edges, in pixels.
 const float kEdgeMargin = 4.0f;
+// A text kept on the screen that finds no room between the panels is tried
+// smaller by this factor at a time, down to this part of its fitted size.
+const float kShrinkStep = 0.9f;
+const float kSmallestShrink = 0.5f;
 
 // The shift that brings [low, high] inside [0, size] with the margin; a text
 // longer than the screen starts at its low edge.
@@ -30,11 +34,93 @@
     return 0.0f;
 }
 
+// The part of its size at which [low, high] fits in [0, size] with the margin;
+// 1 when it already does.
+float FitInside(float low, float high, float size)
+{
+    const float room = size - 2.0f * kEdgeMargin;
+    return room > 0.0f && high - low > room ? room / (high - low) : 1.0f;
+}
+
 std::vector<NotificationBase::ScreenArea> sCoveredAreas;
 
 bool Overlaps(const NotificationBase::ScreenBox& box, const NotificationBase::ScreenArea& area)
 {
     return box.left < area.right && area.left < box.right && box.top < area.bottom && area.top < box.bottom;
+}
+
+NotificationBase::ScreenBox Moved(NotificationBase::ScreenBox box, float x, float y)
+{
+    box.left += x;
+    box.right += x;
+    box.top += y;
+    box.bottom += y;
+    return box;
+}
+
+// The box at a part of its size; the point (x, y) stays where it is.
+NotificationBase::ScreenBox ScaledAbout(NotificationBase::ScreenBox box, float x, float y, float scale)
+{
+    box.left += (x - box.left) * (1.0f - scale);
+    box.right += (x - box.right) * (1.0f - scale);
+    box.top += (y - box.top) * (1.0f - scale);
+    box.bottom += (y - box.bottom) * (1.0f - scale);
+    return box;
+}
+
+bool IsInside(const NotificationBase::ScreenBox& box, float width, float height)
+{
+    return box.left >= 0.0f && box.top >= 0.0f && box.right <= width && box.bottom <= height;
+}
+
+bool IsClear(const NotificationBase::ScreenBox& box)
+{
+    return std::none_of(sCoveredAreas.begin(), sCoveredAreas.end(),
+                        [&box](const NotificationBase::ScreenArea& area) { return Overlaps(box, area); });
+}
+
+// How a text is drawn: the part of its full size, then the move of its box in
+// the screen's pixels.
+struct Placement
+{
+    float scale = 1.0f;
+    float moveX = 0.0f;
+    float moveY = 0.0f;
+};
+
+// Finds the move for a box already at its size; true when no panel covers the
+// box after it.
+bool PlaceBox(const NotificationBase::ScreenBox& box, float width, float height, bool kept, Placement* place)
+{
+    place->moveX = kept ? ShiftInside(box.left, box.right, width) : 0.0f;
+    place->moveY = kept ? ShiftInside(box.top, box.bottom, height) : 0.0f;
+    // Off the interface's panels, which are drawn over the city. A text
+    // wholly on the screen stays on it.
+    const NotificationBase::ScreenBox fitted = Moved(box, place->moveX, place->moveY);
+    float offX = 0.0f, offY = 0.0f;
+    NotificationBase::ShiftOffCovered(fitted, width, height, kept || IsInside(fitted, width, height), &offX, &offY);
+    place->moveX += offX;
+    place->moveY += offY;
+    return IsClear(Moved(fitted, offX, offY));
+}
+
+// The size and the move of a text whose anchor (x, y) is on the screen. Only a
+// kept text is made smaller: to fit the screen, then to fit between the panels.
+Placement PlaceText(const NotificationBase::ScreenBox& box, float x, float y, float width, float height, bool kept)
+{
+    Placement place;
+    if (kept)
+        place.scale = std::min(FitInside(box.left, box.right, width), FitInside(box.top, box.bottom, height));
+    if (PlaceBox(ScaledAbout(box, x, y, place.scale), width, height, kept, &place) || !kept)
+        return place;
+    for (float part = kShrinkStep; part >= kSmallestShrink; part *= kShrinkStep)
+    {
+        Placement smaller;
+        smaller.scale = place.scale * part;
+        if (PlaceBox(ScaledAbout(box, x, y, smaller.scale), width, height, kept, &smaller))
+            return smaller;
+    }
+    return place;
 }
 } // namespace
 
@@ -54,17 +140,8 @@
     *dx = 0.0f;
     *dy = 0.0f;
     const auto clearAfter = [&box, width, height, onScreen](float x, float y) {
-        ScreenBox moved = box;
-        moved.left += x;
-        moved.right += x;
-        moved.top += y;
-        moved.bottom += y;
-        if (onScreen && (moved.left < 0.0f || moved.top < 0.0f || moved.right > width || moved.bottom > height))
-            return false;
-        for (const ScreenArea& area : sCoveredAreas)
-            if (Overlaps(moved, area))
-                return false;
-        return true;
+        const ScreenBox moved = Moved(box, x, y);
+        return (!onScreen || IsInside(moved, width, height)) && IsClear(moved);
     };
     if (clearAfter(0.0f, 0.0f))
         return;
@@ -224,51 +301,44 @@
         // The block faces the camera, so its box on the screen is its box in
         // the font's pixels scaled and moved: a speaker by the screen's edge
         // has his words moved along the screen until they fit, still next to
-        // him.
+        // him, and made smaller where there is no room for them.
         int shiftX = 0, shiftY = 0;
         mScreenBox.drawn = false;
         const VX::Matrix& modelView = context.mStack.GetTop();
-        float left = 0.0f, upper = 0.0f, right = 0.0f, lower = 0.0f;
+        ScreenBox box;
         if (count > 0 && width > 0 && height > 0 && widest > 0.0f &&
-            ToScreen(modelView, fontPoint(-widest / 2.0f, blockTop), &left, &upper) &&
-            ToScreen(modelView, fontPoint(widest / 2.0f, blockBottom), &right, &lower) &&
-            right - left > 0.5f && lower - upper > 0.5f)
+            ToScreen(modelView, fontPoint(-widest / 2.0f, blockTop), &box.left, &box.top) &&
+            ToScreen(modelView, fontPoint(widest / 2.0f, blockBottom), &box.right, &box.bottom) &&
+            box.right - box.left > 0.5f && box.bottom - box.top > 0.5f)
         {
-            const float perPixelX = (right - left) / widest;
-            const float perPixelY = (lower - upper) / (blockBottom - blockTop);
             // Only while the speaker's head is on the screen: the words of a
             // man out of view are not brought to its edge.
             float anchorX = 0.0f, anchorY = 0.0f;
             const bool anchorShown = ToScreen(modelView, fontPoint(0.0f, 0.0f), &anchorX, &anchorY) &&
                                      anchorX >= 0.0f && anchorX <= float(width) && anchorY >= 0.0f &&
                                      anchorY <= float(height);
-            const bool kept = mKeptOnScreen && anchorShown;
-            float moveX = kept ? ShiftInside(left, right, float(width)) : 0.0f;
-            float moveY = kept ? ShiftInside(upper, lower, float(height)) : 0.0f;
-            // Off the interface's panels, which are drawn over the city.
+            Placement place;
             if (anchorShown)
+                place = PlaceText(box, anchorX, anchorY, float(width), float(height), mKeptOnScreen);
+            const float perPixelX = (box.right - box.left) / widest * place.scale;
+            const float perPixelY = (box.bottom - box.top) / (blockBottom - blockTop) * place.scale;
+            // Whole font pixels, rounded away from the edge crossed.
+            shiftX = static_cast<int>(place.moveX >= 0.0f ? std::ceil(place.moveX / perPixelX)
+                                                          : std::floor(place.moveX / perPixelX));
+            shiftY = static_cast<int>(place.moveY >= 0.0f ? std::ceil(place.moveY / perPixelY)
+                                                          : std::floor(place.moveY / perPixelY));
+            mScreenBox = Moved(ScaledAbout(box, anchorX, anchorY, place.scale), float(shiftX) * perPixelX,
+                               float(shiftY) * perPixelY);
+            mScreenBox.drawn = true;
+            if (place.scale < 1.0f)
             {
-                ScreenBox fitted;
-                fitted.left = left + moveX;
-                fitted.right = right + moveX;
-                fitted.top = upper + moveY;
-                fitted.bottom = lower + moveY;
-                float offX = 0.0f, offY = 0.0f;
-                // A text wholly on the screen stays on it.
-                const bool inside = fitted.left >= 0.0f && fitted.top >= 0.0f && fitted.right <= float(width) &&
-                                    fitted.bottom <= float(height);
-                ShiftOffCovered(fitted, float(width), float(height), kept || inside, &offX, &offY);
-                moveX += offX;
-                moveY += offY;
+                // Smaller about the anchor: the corner's offset is taken back
+                // for the scaling and put on again after it.
+                top.Translate(-1.0f, 1.0f, 0.0f);
+                top.Scale(place.scale, place.scale, 1.0f);
+                top.Translate(1.0f, -1.0f, 0.0f);
+                context.mStack.Apply();
             }
-            // Whole font pixels, rounded away from the edge crossed.
-            shiftX = static_cast<int>(moveX >= 0.0f ? std::ceil(moveX / perPixelX) : std::floor(moveX / perPixelX));
-            shiftY = static_cast<int>(moveY >= 0.0f ? std::ceil(moveY / perPixelY) : std::floor(moveY / perPixelY));
-            mScreenBox.left = left + float(shiftX) * perPixelX;
-            mScreenBox.right = right + float(shiftX) * perPixelX;
-            mScreenBox.top = upper + float(shiftY) * perPixelY;
-            mScreenBox.bottom = lower + float(shiftY) * perPixelY;
-            mScreenBox.drawn = true;
         }
         mFont->BeginText();
         for (int i = 0; i < count; ++i)
